Content catalogue: stop keeping the same facts by hand in several places. A stored item's name is written both in the table of its kind and in the list of all items, and its language is given in that list and again in languageOf(). Renaming or adding an item in one place only still compiles, and callers then get contradictory answers. Each stored name and each type's language should have one source. A wrong chapter or page number, picture restart interval or icon size total should fail the build. The lookups and the item list must return what they return today.

The catalogue holds one table per kind of item, and ItemTable lists all of them again with type, name and language. The head comment admits the cost: a stored name stands in two tables, and a renaming must reach both. Nothing enforces that. If someone renames FIRST3 in PageTable and forgets ItemTable, the file still compiles, pages() gives the new name and storedItems() gives the old one.

The language has the same weakness. ItemTable carries it in its last column, while languageOf() decides it from a separate list of TypeChapter, TypePage and TypeIcon. The comment above ItemTable says the two must agree, and that comment is the only safeguard. Both answers leave this file: the listing tool iterates over storedItems(), and the code that opens an item calls languageOf(). A disagreement would therefore probably show up as two tools reporting different tags for one item.

Three more rules exist only as prose or arithmetic. page() takes row n - 1 for page n without reading the number column. The restart interval in PictureTable is the width divided by 8 and rounded up. The icon's image size is the sum of its header, colour and mask sizes. Each of these is a relation between constants, so the compiler can check all of them.

For the names, I prefer building ItemTable from the other tables to comparing it with them. A comparison would keep the 21 handwritten rows and only complain when they drift, so every renaming would still need two changes. Building the list removes the second copy. The kind tables are already constexpr, and a constexpr lambda can fill a std::array from them, so the result stays static data and storedItems() can go on returning a span over it.

Order matters here, because the header promises the items in the order the tools list them. The present rows run chapters, pages, icon, pictures, fonts, and within each kind they follow the kind's own table: the pictures go SPLASHF, MAINF, BOOKF, SEARCHF, HTMLF. I fill the array in exactly that sequence. The icon is a single entry rather than a table, so it gets one call between the page loop and the picture loop.

The array's length should not be a literal either. Adding the sizes of the four tables and one for the icon gives 10 + 3 + 1 + 5 + 2, which is the present 21. Since the loops walk the same tables that the sum counts, no row can stay empty. If someone later adds a loop and forgets the sum, the write beyond the end happens during constant evaluation, which the compiler rejects.

For the language, I pair each of the five types with its tag in one small struct. The list builder takes type and language from the pair, and languageOf() searches the same five pairs. I considered letting the builder call languageOf(), but that function takes a QStringView and does a case-insensitive Qt comparison, which I do not want to depend on in a constant expression. Shared pairs avoid the question.

The results of languageOf() stay as they are. For "htm" the present loop matches TypePage and returns LanguageArabic, which is 1025; the new loop matches PageKind and returns the same value. For "PICTURE" the present loop finds nothing and falls through to LanguageNeutral, while the new one finds PictureKind and returns LanguageNeutral from there. An unknown type still reaches the final return. Only unknown types get that far now, so the comment above that return needs a new wording.

The numbering check is a small constexpr template that walks a table and expects 1, 2, 3 and so on. It serves both ChapterTable and PageTable, since both have a number member. Suppose the FIRST3 row is deleted. Today the array still has PageCount elements, the last one is value-initialised with number 0 and an empty name, and page 3 yields that blank entry. With the check, the third element is expected to be 3 and is 0, so the build stops. Two swapped rows fail as well.

chapter() indexes its table in the same way as page(), so it depends on the same order, yet the present comment about row order mentions page() alone. I put the explanation beside the template, where it covers both lookups, and add a remark in chapter() that the row's number needs no test there. The range test itself is untouched, so a number outside the range still gives nullptr.

For the pictures I check the restart interval instead of computing it, because PictureEntry is an aggregate and the rows read well as they are. The expression (width + 7) / 8 gives 557 / 8 = 69 for the splashf width of 550, and 100 for the htmlf width of 800, so these rows pass. If someone widens splashf to 560 and leaves 69, the present code compiles, whereas the check expects 70 and refuses. std::all_of is constexpr in C++20, which the use of std::span already implies, so including <algorithm> is enough.

The icon needs only the sum: 40 + 6912 + 384 is 7336, which is the image size in the table. I leave the row arithmetic for colour and mask in the comment. Checking it would need a padding helper for a single entry, and a wrong colour or mask size on its own already breaks the sum. Two errors that cancel each other out would still pass, and I accept that.

None of this checks the catalogue against the items compiled into the executable. A name misspelt in its kind table now appears misspelt in the list too, and only opening the item would reveal it. That fits the head comment, which says nothing here opens an item. The public declarations stay untouched, so callers that loop over storedItems() or pass a type to languageOf() compile as before.

The new static assertions need no run-time test, because a build that succeeds has passed them. A useful test would pin the generated list against a written expectation: 21 entries, TRIAL1 first with LanguageArabic, MAINICON at index 13, SPLASHF right after it with LanguageNeutral, and NOTONASKHARABIC-BOLD last. It should also compare every entry's language with languageOf() for its type, and check that a lower-case type and an unknown one get the tags they get now.

@@ -1,13 +1,15 @@
 /*
  * Describes the program's stored items in compile-time tables and answers lookups over them. The
- * tables for each kind hold sizes, titles and dimensions, while ItemTable lists the items of every
- * kind with type and language, so a stored name stands in two tables and a renaming must reach
- * both. Whole tables go out as spans and single entries as pointers into the same static data, so
+ * tables for each kind hold sizes, titles and dimensions. ItemTable is built from them and lists
+ * the items of every kind with type and language, so a stored name is written in one row only.
+ * Columns that follow from others are checked while compiling. Whole tables go out as spans and
+ * single entries as pointers into the same static data, so
  * both stay valid for the life of the program. Nothing here opens an item or compares it with its
  * entry.
  */
 #include "content/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qunut::content {
@@ -28,14 +30,28 @@
     {10, QLatin1String("TRIAL10"), 6731, 52800, u"سؤال وجواب", u"سؤال وجواب"},
 }};
 
-// Row order matters: page() takes row n - 1 for page n without looking at the number column. A row
-// too many fails to compile, but a missing one compiles and leaves a last entry with number 0 and
-// an empty name.
+// Row order matters: chapter() and page() take row n - 1 for number n without looking at the number
+// column. A missing row leaves a last entry with number 0, which this check refuses as well.
+template <typename Table>
+constexpr bool isNumberedFromOne(const Table& table)
+{
+    int expected = 1;
+    for (const auto& entry : table) {
+        if (entry.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isNumberedFromOne(ChapterTable), "ChapterTable must hold 1 to ChapterCount in order");
+
 constexpr std::array<PageEntry, PageCount> PageTable {{
     {1, QLatin1String("FIRST1"), 17892, QLatin1String("./1.files/filelist.xml")},
     {2, QLatin1String("FIRST2"), 19710, QLatin1String("./2.files/filelist.xml")},
     {3, QLatin1String("FIRST3"), 81874, QLatin1String("./new1.files/filelist.xml")},
 }};
+
+static_assert(isNumberedFromOne(PageTable), "PageTable must hold 1 to PageCount in order");
 
 // The last column is the width divided by 8 and rounded up, so it has to change with the width:
 // 550 / 8 = 68.75 gives 69, 640 / 8 gives 80.
@@ -47,39 +63,56 @@
     {QLatin1String("htmlf"), QLatin1String("HTMLF"), 800, 600, 39973, 100},
 }};
 
+static_assert(std::all_of(PictureTable.begin(), PictureTable.end(),
+                  [](const PictureEntry& p) { return p.restartInterval == (p.width + 7) / 8; }),
+    "restartInterval must be the width divided by 8 and rounded up");
+
 // 48 x 48 at 24 bits: 144-byte colour rows, mask rows of 6 bytes padded to 8.
 constexpr IconEntry MainIcon {QLatin1String("MAINICON"), 48, 48, 24, 7336, 40, 6912, 384};
+
+static_assert(MainIcon.imageSize == MainIcon.headerSize + MainIcon.colourSize + MainIcon.maskSize,
+    "imageSize must be the sum of header, colour data and mask");
 
 constexpr std::array<FontEntry, 2> FontItems {{
     {QLatin1String("NOTONASKHARABIC-REGULAR"), false},
     {QLatin1String("NOTONASKHARABIC-BOLD"), true},
 }};
 
-// 10 chapters, 3 pages, 1 icon, 5 pictures and 2 fonts make the 21 rows. The language column must
-// agree with languageOf(), which works from the type alone.
-constexpr std::array<ItemEntry, 21> ItemTable {{
-    {TypeChapter, QLatin1String("TRIAL1"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL2"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL3"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL4"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL5"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL6"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL7"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL8"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL9"), LanguageArabic},
-    {TypeChapter, QLatin1String("TRIAL10"), LanguageArabic},
-    {TypePage, QLatin1String("FIRST1"), LanguageArabic},
-    {TypePage, QLatin1String("FIRST2"), LanguageArabic},
-    {TypePage, QLatin1String("FIRST3"), LanguageArabic},
-    {TypeIcon, QLatin1String("MAINICON"), LanguageArabic},
-    {TypePicture, QLatin1String("SPLASHF"), LanguageNeutral},
-    {TypePicture, QLatin1String("MAINF"), LanguageNeutral},
-    {TypePicture, QLatin1String("BOOKF"), LanguageNeutral},
-    {TypePicture, QLatin1String("SEARCHF"), LanguageNeutral},
-    {TypePicture, QLatin1String("HTMLF"), LanguageNeutral},
-    {TypeFont, QLatin1String("NOTONASKHARABIC-REGULAR"), LanguageNeutral},
-    {TypeFont, QLatin1String("NOTONASKHARABIC-BOLD"), LanguageNeutral},
-}};
+// The language of each stored type, read by both ItemTable and languageOf().
+struct ItemKind {
+    QLatin1String type;
+    int language;
+};
+
+constexpr ItemKind ChapterKind {TypeChapter, LanguageArabic};
+constexpr ItemKind PageKind {TypePage, LanguageArabic};
+constexpr ItemKind IconKind {TypeIcon, LanguageArabic};
+constexpr ItemKind PictureKind {TypePicture, LanguageNeutral};
+constexpr ItemKind FontKind {TypeFont, LanguageNeutral};
+constexpr std::array<ItemKind, 5> ItemKinds {{ChapterKind, PageKind, IconKind, PictureKind, FontKind}};
+
+// The 1 stands for the icon, which has no table.
+constexpr std::size_t ItemCount =
+    ChapterTable.size() + PageTable.size() + 1 + PictureTable.size() + FontItems.size();
+
+// The order of the loops is the order in which the tools list the items.
+constexpr std::array<ItemEntry, ItemCount> ItemTable = [] {
+    std::array<ItemEntry, ItemCount> items {};
+    std::size_t row = 0;
+    const auto add = [&](const ItemKind& kind, QLatin1String name) {
+        items[row++] = ItemEntry {kind.type, name, kind.language};
+    };
+    for (const ChapterEntry& c : ChapterTable)
+        add(ChapterKind, c.storedName);
+    for (const PageEntry& p : PageTable)
+        add(PageKind, p.storedName);
+    add(IconKind, MainIcon.storedName);
+    for (const PictureEntry& p : PictureTable)
+        add(PictureKind, p.storedName);
+    for (const FontEntry& f : FontItems)
+        add(FontKind, f.storedName);
+    return items;
+}();
 
 } // namespace
 
@@ -93,7 +126,7 @@
 const ChapterEntry* chapter(int number)
 {
     // The range test comes first because number 0 would otherwise turn into the largest size_t as
-    // an index.
+    // an index. The row's own number needs no test, since a static_assert covers the table.
     return number >= 1 && number <= ChapterCount ? &ChapterTable[std::size_t(number - 1)] : nullptr;
 }
 
@@ -126,11 +159,11 @@
 
 int languageOf(QStringView type)
 {
-    for (QLatin1String arabic : {TypeChapter, TypePage, TypeIcon}) {
-        if (type.compare(arabic, Qt::CaseInsensitive) == 0)
-            return LanguageArabic;
+    for (const ItemKind& kind : ItemKinds) {
+        if (type.compare(kind.type, Qt::CaseInsensitive) == 0)
+            return kind.language;
     }
-    // An unknown type also ends here and is not reported as an error.
+    // Only an unknown type ends here; it counts as neutral and is not reported as an error.
     return LanguageNeutral;
 }
 
